The hand-worked VC-1 lines check only one deblocking function and one smoothing function, both for the vertical chroma edge. Even there, the deblocking case reads only P4 and P5 of the lines around the third one. A wrong third line or a stray write therefore passes.

Run the hand-worked lines through every deblocking and smoothing form, and compare all samples and row padding. State what becomes of the third line too. Smoothing should also have cases for a picture sample limited at 0 and for 16-bit wrap-around. These literals are the expectations that do not depend on the oracle.

The hand-worked cases are valuable because a person can follow each number without trusting any other implementation. At present they go through very little code. The deblocking table is given only to moxiFilterDeblockingChroma_VerEdge_VC1_8u_C1IR, and the smoothing table only to moxiSmoothingChroma_VerEdge_VC1_16s8u_C1R. Both work across a vertical edge on a single channel, so no horizontal edge, luma edge or interleaved chroma meets a literal expectation in these two tests.

The cause is how the inputs are stored. Both tests build a std::array of rows and pass the address of one element, &rows[0][4] or &rows[0][2], with a fixed step. That layout is only right when a line of samples is a row in memory. For a horizontal edge the same line has to run down a column, and for interleaved chroma its samples are two bytes apart. Calling another function on these arrays would simply feed it different lines.

The deblocking check is also narrower than its table suggests. It visits lines 0, 1, 3, 4, 5 and 7 and reads samples 3 and 4 of each. Lines 2 and 6, which hold the third line and decide whether the segment is filtered, are never read after the call. The other six samples of the visited lines are not read either, so a filter that damages them still passes these cases.

The last deblocking case shows what this misses. Its third line is {90, 90, 90, 52, 50, 10, 10, 10}, and its description says that d is limited to 0. The present code confirms that the surrounding kStep lines become 11 and 17 at the edge, but it never confirms that the third line keeps 52 and 50. If a function moved those two samples towards each other and made both 51, the case would still succeed. With the new expectation {52, 50}, it fails.

Edge already answers the layout question, because its at function maps a line, a tap and a channel to an address for either orientation and for samples of either size. I therefore add one small member, put, which writes a whole line through at. It uses store for each sample, so an array of Mox8u fills a byte plane and an array of Mox16s fills a plane whose samples take two bytes. The tables keep the form in which a reader works them out.

The alternative is to write one literal test for each function, or to transpose the tables by hand for horizontal edges. Either would repeat the same numbers in several layouts, and a mistake in a transposed copy would be hard to notice. Another option is to compute the expected deblocking samples with the oracle, but then the literals would no longer be independent of it, which is the reason for having them.

For deblocking I loop over kDeblock and fill each plane with the case, giving the third line to every line whose index modulo 4 is 2. In the forms with two channels, both channels get the same lines. The mask passed is the masks value of the form, so all segments it accepts are filtered. The expected plane receives the same lines with samples 3 and 4 replaced, and the comparison covers the entire memory.

Each case now needs the outcome of its third line, which I work out from the same arithmetic. Where the third line is kStep it becomes 11 and 17, except at quantiser 3, where a0 equals the quantiser and 10 and 18 stay. The kLarge and kPeaks cases use the same line in both roles, so they give 14 and 46, and 52 and 52. The flat line stays at 9 and 9, and the line with c 0 stays at 10 and 11.

As an example, take kStep with quantiser 4. Today the vertical chroma function turns {10, 10, 10, 10, 18, 18, 18, 18} into a row with 11 and 17 at the edge, and only those two values are checked. With the new loop the horizontal luma form gets the same eight samples in a column. The expectation is the full line {10, 10, 10, 11, 17, 18, 18, 18} in every column, including those that hold the third line.

For smoothing I use smooth_forms, whose call takes two 16-bit planes, the picture and a mask. Luma has two blocks, so it needs 16 lines and mask 3; the other forms have 8 lines. The second 16-bit plane holds the next case in the table instead of the same one. In a form that reads two planes, exchanging the planes or the picture channels then gives a visible difference. In a form that reads one plane, the second must come back unchanged.

The comment on the present picture check says that no expected sample is below -96, so only the limit at 255 is reached. I add a flat line of -200, which smoothing leaves alone because its neighbours do not differ. The picture value would be -72 and must become 0. The expectation now uses std::clamp with both limits, since std::min would give a negative number for this case.

I also add a flat line of 4096 for the 16-bit arithmetic. Eight times 4096 is 32768, which wraps to -32768. Adding the rounding term 4 or 3 and dividing by 8 with rounding downwards gives -4096 in even and in odd lines, and the picture gets 0. The oracle does the same, since it converts the sum to Mox16s before dividing, so this literal pins down behaviour that the program already relies on.

The planes are placed at the upper guard and have padding between rows. Both the actual and the expected plane start from the same fill pattern, so comparing copy() results also shows writes into the padding. The cost is a less direct failure message than a named line and sample. I offset that by printing the function name with the description of the deblocking case, or with the index of the first smoothing case.

No expectation in the old tables is weakened. The six existing descriptions of arithmetic and the three about the third line keep their texts, and the P4 and P5 values of the surrounding lines stay as they are. Two things still have to be checked by running the suite: that each generation agrees with all literals, which is probable because the same forms are probably compared with the oracle elsewhere, and that the aggregate initialisers compile without warnings.

@@ -1,6 +1,6 @@
 /*
  * Checks the VC-1 deblocking, smoothing and range-mapping functions of each generation against
- * oracle functions, against lines worked by hand, and for the order of their argument checks.
+ * oracle functions, against lines worked by hand in every filter form, and for the order of their argument checks.
  * Planes are guarded and sized to exactly the samples around an edge, so a read or write past them
  * faults, and whole-memory comparisons that include row padding catch stray writes. Edge lays out
  * lines, taps and interleaved channels for either edge orientation; DeblockForm and SmoothForm
@@ -50,6 +50,11 @@
     // of a two-channel vertical edge lies at byte 5 of its row.
     return vertical ? plane.at((tap * channels + channel) * bytes, line)
                     : plane.at((line * channels + channel) * bytes, tap);
+  }
+  /// Writes all samples of a line; their type is as wide as bytes says.
+  template <class Line>
+  void put(const Plane<Mox8u>& plane, int line, const Line& samples, int channel = 0) const {
+    for (int tap = 0; tap < taps; ++tap) store(at(plane, line, tap, channel), samples[tap]);
   }
   /// The first sample behind the edge in a line, of the plane or not.
   Mox8u* behind(const Plane<Mox8u>& plane, int line = 0) const {
@@ -170,38 +175,46 @@
   EXPECT_GT(changed, 4000) << "of 18000 edges";
 }
 
-/// By hand: a line that stands around a third one, and what becomes of its P4 and P5.
+/// By hand: a line that stands around a third one, and what becomes of the P4 and P5 of both, in every form.
 TEST_P(VC1Filter, DeblockingLiteralLines) {
   using Line = std::array<Mox8u, 8>;
   struct Case {
     const char* what;
     int pquant;
     Line line, third;
-    int p4, p5;
+    // P4 and P5 after the filter, of the line and of the third one; all other samples stay.
+    std::array<Mox8u, 2> lineAfter, thirdAfter;
   };
   constexpr Line kStep = {10, 10, 10, 10, 18, 18, 18, 18}, kLarge = {0, 0, 0, 0, 60, 60, 60, 60};
   constexpr Line kPeaks = {50, 110, 110, 50, 54, 0, 0, 54};
   constexpr Case kCases[] = {
-      {"a0 (-16 + 40 + 4) / 8 = 3, d -15 / 8 = -1", 4, kStep, kStep, 11, 17},
-      {"a0 at the quantiser", 3, kStep, kStep, 10, 18},
-      {"a0 (16 - 40 + 4) / 8 = -3, d 15 / 8 = 1", 5, {18, 18, 18, 18, 10, 10, 10, 10}, kStep, 17, 11},
-      {"a0 (-120 + 300 + 4) / 8 = 23, d -115 / 8 = -14", 31, kLarge, kLarge, 14, 46},
-      {"a0 (220 + 20 + 4) / 8 = 30, d limited to c, -2", 31, kPeaks, kPeaks, 52, 52},
-      {"a3 as large as a0", 31, {0, 4, 12, 16, 24, 28, 36, 40}, kStep, 16, 24},
-      {"third line flat", 31, kStep, {9, 9, 9, 9, 9, 9, 9, 9}, 10, 18},
-      {"third line with c 0", 31, kStep, {10, 10, 0, 10, 11, 30, 11, 11}, 10, 18},
-      {"third line with a0 19, a3 10, d limited to 0", 31, kStep, {90, 90, 90, 52, 50, 10, 10, 10}, 11, 17},
+      {"a0 (-16 + 40 + 4) / 8 = 3, d -15 / 8 = -1", 4, kStep, kStep, {11, 17}, {11, 17}},
+      {"a0 at the quantiser", 3, kStep, kStep, {10, 18}, {10, 18}},
+      {"a0 (16 - 40 + 4) / 8 = -3, d 15 / 8 = 1", 5, {18, 18, 18, 18, 10, 10, 10, 10}, kStep, {17, 11}, {11, 17}},
+      {"a0 (-120 + 300 + 4) / 8 = 23, d -115 / 8 = -14", 31, kLarge, kLarge, {14, 46}, {14, 46}},
+      {"a0 (220 + 20 + 4) / 8 = 30, d limited to c, -2", 31, kPeaks, kPeaks, {52, 52}, {52, 52}},
+      {"a3 as large as a0", 31, {0, 4, 12, 16, 24, 28, 36, 40}, kStep, {16, 24}, {11, 17}},
+      {"third line flat", 31, kStep, {9, 9, 9, 9, 9, 9, 9, 9}, {10, 18}, {9, 9}},
+      {"third line with c 0", 31, kStep, {10, 10, 0, 10, 11, 30, 11, 11}, {10, 18}, {10, 11}},
+      {"third line with a0 19, a3 10, d limited to 0", 31, kStep, {90, 90, 90, 52, 50, 10, 10, 10}, {11, 17}, {52, 50}},
   };
-  for (const Case& c : kCases) {
-    std::array<Line, 8> rows;
-    // Rows 2 and 6, the third of each four-line segment, get third; the checked rows get line.
-    for (int i = 0; i < 8; ++i) rows[i] = i % 4 == 2 ? c.third : c.line;
-    // Step 8 is one row of 8 bytes, &rows[0][4] is the first sample past the edge, and mask 3
-    // filters both segments.
-    EXPECT_EQ(lib(MOX_FN(moxiFilterDeblockingChroma_VerEdge_VC1_8u_C1IR))(&rows[0][4], 8, c.pquant, 3), moxStsOk);
-    for (int i : {0, 1, 3, 4, 5, 7}) {
-      EXPECT_EQ(rows[i][3], c.p4) << c.what << ", line " << i;
-      EXPECT_EQ(rows[i][4], c.p5) << c.what << ", line " << i;
+  for (const auto& [symbol, edge, masks] : kDeblock) {
+    for (const Case& c : kCases) {
+      // Three bytes of padding between rows show stray writes.
+      const auto plane = edge.plane(3, Placement::at_end()), expected = edge.plane(3, Placement::at_end());
+      for (int i = 0; i < edge.lines * edge.channels; ++i) {
+        const int line = i / edge.channels, channel = i % edge.channels;
+        // Lines 2, 6 and so on, the third of each four-line segment, get third.
+        const bool third = line % 4 == 2;
+        Line samples = third ? c.third : c.line;
+        edge.put(plane, line, samples, channel);
+        const auto& after = third ? c.thirdAfter : c.lineAfter;
+        samples[3] = after[0], samples[4] = after[1];
+        edge.put(expected, line, samples, channel);
+      }
+      // All bits that the form accepts, so every segment is filtered.
+      EXPECT_EQ(lib(symbol)(edge.behind(plane), plane.step(), c.pquant, masks), moxStsOk);
+      EXPECT_EQ(plane.copy(), expected.copy()) << symbol.name << ", " << c.what;
     }
   }
 }
@@ -254,7 +267,7 @@
   }
 }
 
-/// By hand: the samples of a line, and what becomes of them in even and in odd lines.
+/// By hand: the samples of a line, and what becomes of them in even and in odd lines, in every form.
 TEST_P(VC1Filter, SmoothingLiteralLines) {
   using Line = std::array<Mox16s, 4>;
   // Each case holds the input line, the expected even line and the expected odd line.
@@ -263,18 +276,34 @@
       {{0, 0, 4, 0}, {0, 0, 4, 0}, {0, 1, 3, 0}},                   // sums 0, 4, 28, 0: halves show r and q
       {{-128, 0, 0, 127}, {-96, 32, -32, 95}, {-96, 32, -32, 95}},  // sums -769, 255, -255, 761
       {{200, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}},
+      {{-200, -200, -200, -200}, {-200, -200, -200, -200}, {-200, -200, -200, -200}},
+      // 8 * 4096 wraps to -32768 in 16 bits.
+      {{4096, 4096, 4096, 4096}, {-4096, -4096, -4096, -4096}, {-4096, -4096, -4096, -4096}},
   };
-  for (const auto& c : kCases) {
-    std::array<Line, 8> rows;
-    std::array<std::array<Mox8u, 4>, 8> to;
-    rows.fill(c[0]);
-    // Step 8 bytes is one row of four 16-bit samples and step 4 one row of the picture; index 2 is
-    // the first sample past the edge.
-    EXPECT_EQ(lib(MOX_FN(moxiSmoothingChroma_VerEdge_VC1_16s8u_C1R))(&rows[0][2], 8, &to[0][2], 4), moxStsOk);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(rows[i], c[i % 2 + 1]) << "line " << i;
-      // Each expected sample is at least -96, so only the upper clamp at 255 can apply.
-      for (int tap = 0; tap < 4; ++tap) EXPECT_EQ(to[i][tap], std::min(c[i % 2 + 1][tap] + 128, 255)) << "line " << i;
+  const int count = static_cast<int>(std::size(kCases));
+  const Placement at = Placement::at_end();
+  for (const SmoothForm& form : smooth_forms()) {
+    const int lines = 8 * form.blocks;
+    const Edge words = {form.vertical, lines, 4, 1, 2}, bytes = {form.vertical, lines, 4, form.planes};
+    for (int first = 0; first < count; ++first) {
+      const Plane<Mox8u> x[] = {words.plane(4, at), words.plane(4, at)};
+      const Plane<Mox8u> y[] = {words.plane(4, at), words.plane(4, at)};
+      const Plane<Mox8u> to = bytes.plane(3, at), expected = bytes.plane(3, at);
+      for (int i = 0; i < 2 * lines; ++i) {
+        const int plane = i % 2, line = i / 2;
+        // The second plane holds the next case, so exchanged planes show; forms of one plane leave it as it is.
+        const auto& c = kCases[(first + plane) % count];
+        const Line& after = plane < form.planes ? c[line % 2 + 1] : c[0];
+        words.put(x[plane], line, c[0]);
+        words.put(y[plane], line, after);
+        for (int tap = 0; plane < form.planes && tap < 4; ++tap)
+          *bytes.at(expected, line, tap, plane) = static_cast<Mox8u>(std::clamp(after[tap] + 128, 0, 255));
+      }
+      const auto edge = [&](int plane) { return reinterpret_cast<Mox16s*>(words.behind(x[plane])); };
+      const Mox32u mask = form.blocks == 2 ? 3u : 1u;
+      EXPECT_EQ(form.call(edge(0), edge(1), x[0].step(), bytes.behind(to), to.step(), mask), moxStsOk);
+      EXPECT_EQ(to.copy(), expected.copy()) << form.name << ", case " << first;
+      for (int plane : {0, 1}) EXPECT_EQ(x[plane].copy(), y[plane].copy()) << form.name << ", case " << first;
     }
   }
 }
